The hand-made rig in the discovery tests has a left arm and no right one, so it cannot show a right hand being found or the left arm's indices moving when another branch comes before it. We want a case where a right arm comes first, checking the hand indices, lock flag count, real bones and highlight part by exact position, because the rest of the rig refers to joints by place.

fixtureRig takes no arguments and always builds the same tree. Its one arm is LeftArm, hung directly under the hips, so the rig holds no Rot_RightHand for discovery to find. Rot_LeftArm is therefore always the first joint after Rot_Hips. A discovery that assumed this place for the left arm, instead of looking it up, would give the same answer on this rig as a correct one.

I give fixtureRig a bool parameter, rightArmFirst, which defaults to false. Calls without an argument keep building the present tree, so expectations written against it stay valid. When it is true, a RightArm with a RightHand below it is hung under the hips just before the LeftArm. The position matters: a right arm placed after the left would give the right hand an index but leave the left arm's indices where they are. A second builder function would repeat the highlight parts, the twist and the fingers for one extra branch. Adding the right arm to the default rig would shift positions for every user of the fixture.

With fixtureRig(), the joints begin Rot_Hips, Rot_LeftArm, Rot_LeftHand, so the left hand is at 2 and arryRightHand keeps the -1 it has by default in gestoModelController. With fixtureRig(true), the depth-first order is Rot_Hips, Rot_RightArm, Rot_RightHand, Rot_LeftArm, Rot_LeftHand, Rot_Orphan, Rot_Spine. That puts arryRightHand at 2 and arryLeftHand at 4. The part called highlight_LeftArm should report a myPartsIndex of 3 and hang under the joint at that place.

The test should also pin down the lists that run beside the joints. Seven pose joints mean seven lock flags, but there are six real bones, because Rot_Orphan has none. The 30 degree turn is set on the real LeftArm bone, so it must turn up at entry 3 of myChildJointBackupList, the same entry LeftArm has in myChildJointList. I compare it with a small tolerance because the angle goes through a quaternion. The joint list, the backup list and the highlight list are checked with ASSERT_EQ, since later lines index into them and a wrong size should stop the test there.

I leave the right hand without fingers. The header describes myFingerList as 0 to 14 for the left hand and 15 to 29 for the right, and a rig this small, with the right arm first, does not fit that layout, so an expectation about finger order here would rest on a guess. Nothing outside the fixture and the new case has to change. The one assumption I make is that names with "Right" are classified by the same rules as their "Left" partners, which is probably so, since the header states the pose joint rule as "Rot_" plus the bone name.

@@ -24,7 +24,9 @@
 
 // A hand-made rig: joints, a twist, fingers with a tip, a "Rot_" node without its real bone, a
 // plain node whose "Rot_" child is still found, and two highlight parts (one matching no joint).
-plat::Asset<plat::Template> fixtureRig() {
+// With rightArmFirst a right arm with its hand, but no fingers, comes before the left arm. Every
+// joint from the left arm on then stands two places later.
+plat::Asset<plat::Template> fixtureRig(bool rightArmFirst = false) {
     plat::TemplateBuilder b("FixtureFigure");
     Ref<Node> root = b.root();
     auto& rig = root->attach<gestoModelController>();
@@ -40,6 +42,7 @@
     // hips is the real bone, so its parent is Rot_Hips. The 0.1 offset set on that pose node is
     // what the first test expects back as realHipPosition.
     rig.RootHip = hips->parentRef();
+    if (rightArmFirst) chain(chain(hips, "RightArm"), "RightHand");
     Ref<Node> arm = chain(hips, "LeftArm");
     // The turn goes on the real bone, not on its pose node, so that it can be recognised later in
     // the backup list of the real bones.
@@ -116,6 +119,27 @@
         EXPECT_EQ(p->myPartsIndex, 0);
         EXPECT_EQ(p->node().parent(), &rig.node());
     }
+}
+
+TEST_F(DiscoveryTest, IndicesFollowTheOrderOfTheArms) {
+    gestoModelController& rig = adopt(plat::instantiate(fixtureRig(true)));
+    using V = std::vector<std::string>;
+    ASSERT_EQ(names(rig.myJointsList), (V{"Rot_Hips", "Rot_RightArm", "Rot_RightHand", "Rot_LeftArm", "Rot_LeftHand",
+                                          "Rot_Orphan", "Rot_Spine"}));
+    // The right hand now holds the place the left hand has in the plain fixture, so an index that
+    // was assumed and not looked up would name the wrong hand.
+    EXPECT_EQ(rig.arryRightHand, 2);
+    EXPECT_EQ(rig.arryLeftHand, 4);
+    EXPECT_EQ(rig.myJointLockInfo.size(), 7u);
+    EXPECT_EQ(names(rig.myChildJointList), (V{"Hips", "RightArm", "RightHand", "LeftArm", "LeftHand", "Spine"}));
+    // The turn belongs to the LeftArm bone and moves to entry 3 together with it.
+    ASSERT_EQ(rig.myChildJointBackupList.size(), 6u);
+    EXPECT_NEAR(rig.myChildJointBackupList[3].z, 30.0f, 1e-3f);
+    // The highlight part finds its joint by name, wherever that joint stands.
+    ASSERT_EQ(rig.HighlightArrys.size(), 3u);
+    const GestoHighlightController& arm = *rig.HighlightArrys[0].get();
+    EXPECT_EQ(arm.myPartsIndex, 3);
+    EXPECT_EQ(arm.node().parent(), rig.myJointsList[3].get());
 }
 
 TEST_F(DiscoveryTest, ShippedFigureFindsItsJoints) {
